The stack writer tests only ever write a full set of samples, and they pass real extended header bytes whenever the extended header has a size. The writer also promises two other layouts. An extended header given a size but no bytes is filled with zeros, and a sample count that does not match the dimensions is written as given. Please cover both, with files that are too short and too long under a bare header. Other tests can rely on such files to exercise readers, so a silent change in either behaviour should fail here first.

The parameterised test writes one file per Case and decodes it independently. A Case holds a mode, a byte order, an extended header size and a tag set, and everything else about the file is fixed. Two things the writer offers therefore cannot be expressed: an extended header with a size but no bytes behind it, and a sample count that differs from nx * ny * nz.

The first limit sits in the StackFormat initialiser. The pointer is c.nsymbt ? ext.data() : nullptr, so a null pointer only ever goes with a size of zero. The comment on ext_header in StackFormat says that it points to nsymbt bytes, or is null for zero bytes. I read that as nsymbt bytes of value zero, because a null pointer with a positive nsymbt would otherwise have no defined content. The combination of a null pointer and a positive size is the one this test never tries.

The second limit is the call to write_stack, which always passes the twelve-element samples vector for 3 x 2 x 2. The declaration of encode_stack states that any other count is written as given, so that tests can make files that are too short or too long. If the writer began to pad or truncate to the dimensions, the existing cases would still pass, because for them the two counts agree.

I extend Case rather than write a separate decoding test. The decoder and the header check are already there and apply unchanged to the new layouts, and the size check needs only the new sample count. Two trailing members with default values, blank_ext and extra_samples, leave the three present initialisers valid and with the same meaning. A standalone test would have to repeat most of the decoder loop.

For the blank extended header, the ext vector is value-initialised, so it already holds zeros. I skip the countdown from 200 when blank_ext is set and pass a null pointer, while ext remains the expected content. The existing comparison of bytes.substr(1024, nsymbt) with ext then checks for zeros without a second branch. For Case{2, false, 16, MrcTags::volume, true}, the file must be 1024 + 16 + 12 * 4 = 1088 bytes, with sixteen zero bytes at offset 1024. With the present lines, the same first four values pass the bytes 200 down to 185, and the null path stays untested.

For the sample count, a small helper, samples_of, copies the twelve samples and resizes the copy. A negative number drops samples from the end, and a positive one appends values. The appended values are 100.5 plus the index, so the first is 112.5 and the fourth is 115.5. None of them occurs in samples, so a writer that started again from the first sample would fail. They are also halves, so modes 0 and 1 must round them to 113 through 116.

Take Case{1, false, 0, MrcTags::none, false, -5}. Seven samples are written at two bytes each, so the size must be 1024 + 14 = 1038. The present assertion multiplies samples.size(), which is 12, and would expect 1048. In the long case, mode 0 with an 8-byte extended header and four extra samples, the size must be 1024 + 8 + 16 = 1048, where the present formula gives 1044. Both expectations have to follow the vector that is actually passed to the writer.

The decoding loop has the same dependency, and getting it wrong would be worse than a failed comparison. If it still ran over samples, index 7 of the short file would ask for a byte at offset 1038 of a 1038-byte string. Decoder reads through bytes.at, which would throw. In the long file, the loop would stop at twelve and leave the four extra samples unchecked. It therefore runs over written, the vector that holds what this case passes. The header words at bytes 0, 4 and 8 are still compared with nx, ny and nz, which is right: a short file has to claim its full dimensions to be of use against a reader.

The statistics part also reads samples, once to build stored and once as the divisor for the standard deviation. I switch both to written so that the test has one notion of what went into the file. The tagged cases all have extra_samples at zero, so their expected values do not change.

I keep the short and long cases on MrcTags::none deliberately. The statistics of a tagged file with a mismatched count are probably taken over the samples given, since the declaration speaks of the stored values. It does not say outright what the divisor is in that situation, and I prefer not to pin down something I would be inferring. With a bare header, the question does not arise.

One more property deserves its own test. With a bare header, nothing depends on the sample count except the length, so the short, full and long encodings must agree over their common part. I compare encode_stack results in mode 1 for -5, -1 and 4 extra samples with the full encoding, checking that the length changes by two bytes per sample and that the shared prefix is identical. This needs no decoding, and a failure reports which count broke it.

The generated test names must stay unique and readable. The name function appends _blank for the null pointer case, and _short5 or _long4 for the count, while the three present names keep their text because both additions are empty for them. The comment above the instantiation speaks of three cases covering everything, so it has to describe the six. Nothing outside the tests changes, and the new checks expect only what the writer's declarations promise.

@@ -22,6 +22,16 @@
 // and exact values. Twelve samples fill 3 x 2 x 2.
 const std::vector<float> samples = {-3.4f, 0.5f, 1.49f, 254.6f, 300.0f, -40000.0f, 40000.0f, 1.25f, -0.5f, 77.0f, 12.5f, 6.0f};
 
+// The samples that one case writes: the twelve above, cut short at the end or with more behind
+// them. The added ones are halves from 112.5 up, found nowhere among the twelve, so a writer that
+// started over at the first sample would not match.
+std::vector<float> samples_of(int extra_samples) {
+    std::vector<float> written = samples;
+    written.resize((size_t)((int)samples.size() + extra_samples));
+    for (size_t i = samples.size(); i < written.size(); ++i) written[i] = 100.5f + (float)i;
+    return written;
+}
+
 // One file layout to write and decode. nsymbt is the byte count of the extended header, which sits
 // between the 1024-byte header and the data.
 struct Case {
@@ -29,6 +39,10 @@
     bool other_order;
     int nsymbt;
     MrcTags tags;
+    // Passes no extended header bytes, in place of which the writer must put nsymbt zeros.
+    bool blank_ext = false;
+    // The number of samples written beyond nx * ny * nz, negative for a file that is too short.
+    int extra_samples = 0;
 };
 
 class StackWriterFile : public ::testing::TestWithParam<Case> {};
@@ -39,21 +53,27 @@
     const Case c = GetParam();
     const int nx = 3, ny = 2, nz = 2;
     // The extended header bytes count down from 200 (for 12 bytes, 200 .. 189), so a shifted or
-    // truncated copy would not match.
+    // truncated copy would not match. A blank extended header is expected as zeros.
     std::vector<unsigned char> ext((size_t)c.nsymbt);
-    for (size_t i = 0; i < ext.size(); ++i) ext[i] = (unsigned char)(200 - i);
-    // A header pointer is passed only when there are bytes to write.
+    if (!c.blank_ext)
+        for (size_t i = 0; i < ext.size(); ++i) ext[i] = (unsigned char)(200 - i);
+    // A header pointer is passed only when there are bytes to write and the case does not leave
+    // them to the writer.
+    const bool pass_ext = c.nsymbt != 0 && !c.blank_ext;
     StackFormat format{.mode = c.mode, .other_byte_order = c.other_order, .nsymbt = c.nsymbt,
-                       .ext_header = c.nsymbt ? ext.data() : nullptr, .tags = c.tags};
+                       .ext_header = pass_ext ? ext.data() : nullptr, .tags = c.tags};
+    const std::vector<float> written = samples_of(c.extra_samples);
     TempDir dir;
     const std::string path = dir.file("s.mrc");
-    ASSERT_TRUE(write_stack(path, nx, ny, nz, samples, format));
+    ASSERT_TRUE(write_stack(path, nx, ny, nz, written, format));
     const std::string bytes = read_file(path);
 
     // The byte width of one stored sample: mode 0 uses 1 byte, mode 1 uses 2 and mode 2 uses 4.
     const int b = c.mode == 0 ? 1 : c.mode == 1 ? 2 : 4;
     // For Case{1, true, 12, none}, the size is 1024 + 12 + 12 * 2 = 1060.
-    ASSERT_EQ(bytes.size(), 1024 + (size_t)c.nsymbt + samples.size() * (size_t)b);
+    // The size follows the samples passed, not nx * ny * nz: five samples fewer in mode 1 without an
+    // extended header give 1024 + 7 * 2 = 1038.
+    ASSERT_EQ(bytes.size(), 1024 + (size_t)c.nsymbt + written.size() * (size_t)b);
     // The decoder reads words in the file's byte order, which is little-endian exactly when host
     // order and swapping differ.
     const Decoder d{bytes, host_little != c.other_order};
@@ -62,8 +82,8 @@
     for (const auto& [offset, word] : {std::pair{0, nx}, {4, ny}, {8, nz}, {12, c.mode}, {92, c.nsymbt}})
         EXPECT_EQ(d.i32(offset), word) << "byte " << offset;
     EXPECT_EQ(bytes.substr(1024, (size_t)c.nsymbt), std::string(ext.begin(), ext.end()));
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(d.sample(c.mode, 1024 + (size_t)c.nsymbt + i * (size_t)b), expected_stored(c.mode, samples[i]))
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(d.sample(c.mode, 1024 + (size_t)c.nsymbt + i * (size_t)b), expected_stored(c.mode, written[i]))
             << "sample " << i;
 
     if (c.tags == MrcTags::none) {
@@ -77,7 +97,7 @@
     // The statistics are taken over the stored values after rounding and clamping, not over the
     // samples as given.
     std::vector<double> stored;
-    for (float v : samples) stored.push_back(expected_stored(c.mode, v));
+    for (float v : written) stored.push_back(expected_stored(c.mode, v));
     const auto [lo, hi] = std::minmax_element(stored.begin(), stored.end());
     double mean = 0, squares = 0;
     for (double v : stored) mean += v / (double)stored.size();
@@ -90,7 +110,7 @@
     EXPECT_EQ(d.f32(80), (float)*hi);
     EXPECT_FLOAT_EQ(d.f32(84), (float)mean);
     // Dividing the squares by the count, not count - 1, gives the population standard deviation.
-    EXPECT_FLOAT_EQ(d.f32(216), (float)std::sqrt(squares / (double)samples.size()));
+    EXPECT_FLOAT_EQ(d.f32(216), (float)std::sqrt(squares / (double)written.size()));
     EXPECT_EQ(d.i32(88), stack ? 0 : 1);
     EXPECT_EQ(d.i32(108), 20140);
     // The map tag and the stamp at byte 212 are checked, and the stamp depends on the file's byte
@@ -100,17 +120,36 @@
     EXPECT_EQ(bytes.substr(212, 4), file_little ? std::string("\x44\x44\0\0", 4) : std::string("\x11\x11\0\0", 4));
 }
 
-// Three cases cover each mode and each tag set, both byte orders, and extended headers of 0, 8 and
-// 12 bytes. Names read like "bare_mode1_swapped_ext12".
+// The first three cases cover each mode and each tag set, both byte orders, and extended headers of
+// 0, 8 and 12 bytes. The last three leave the extended header blank, stop five samples early and run
+// four samples over. Names read like "bare_mode1_swapped_ext12" or "bare_mode1_ext0_short5".
 INSTANTIATE_TEST_SUITE_P(
     Formats, StackWriterFile,
     ::testing::Values(Case{1, true, 12, MrcTags::none}, Case{0, false, 0, MrcTags::volume},
-                      Case{2, true, 8, MrcTags::image_stack}),
+                      Case{2, true, 8, MrcTags::image_stack}, Case{2, false, 16, MrcTags::volume, true},
+                      Case{1, false, 0, MrcTags::none, false, -5}, Case{0, true, 8, MrcTags::none, false, 4}),
     [](const auto& i) {
+        const int extra = i.param.extra_samples;
+        const std::string count = extra == 0 ? "" : (extra < 0 ? "_short" : "_long") + std::to_string(std::abs(extra));
         return std::string(i.param.tags == MrcTags::none ? "bare" : i.param.tags == MrcTags::volume ? "volume" : "stack") +
                "_mode" + std::to_string(i.param.mode) + (i.param.other_order ? "_swapped" : "") + "_ext" +
-               std::to_string(i.param.nsymbt);
+               std::to_string(i.param.nsymbt) + (i.param.blank_ext ? "_blank" : "") + count;
     });
+
+// A bare header holds nothing that depends on the samples, so a file with too few or too many of
+// them agrees with the full file as far as both go, and differs from it in length alone.
+TEST(StackWriter, SampleCountChangesOnlyTheLengthOfABareFile) {
+    StackFormat format;
+    format.mode = 1;
+    const std::string full = encode_stack(3, 2, 2, samples, format);
+    for (const int extra : {-5, -1, 4}) {
+        const std::string other = encode_stack(3, 2, 2, samples_of(extra), format);
+        // Mode 1 stores two bytes per sample.
+        EXPECT_EQ((int)other.size(), (int)full.size() + 2 * extra) << "extra samples " << extra;
+        const size_t common = std::min(full.size(), other.size());
+        EXPECT_EQ(other.substr(0, common), full.substr(0, common)) << "extra samples " << extra;
+    }
+}
 
 // Writes to /dev/full fail, so write_stack must report false rather than leave a short file
 // unnoticed.
